The record parsing code works out byte positions in more than one way. Reading the fixed header uses offsets from the record's start, while reading a blockette adds the record's position in the file, the blockette's offset and the field's offset at each access. The big-endian integer readers also each spell out their own conversion of every byte. A forgotten term or cast would silently misread a record. Please simplify this so that field positions read as the SEED manual gives them and the byte conversion is written once. Results and error texts must stay exactly as they are.

The repetition sits in two layers of the same job, which is getting a number out of a record's bytes. In the lower layer, U32 casts four separate bytes to unsigned char and then to std::uint32_t, U16 does its own version for two bytes, and U8 has a third form. In the upper layer, ParseRecord receives the whole input plus `at`, copies the fixed header into `h` so that header fields can use plain offsets, but then goes back to `at + next + 4`, `at + next + 5` and so on for the blockettes.

None of this is wrong today. The weakness is that each access has to repeat the same terms correctly. If someone adds a field to a blockette branch and writes `next + 7` instead of `at + next + 7`, the first record of a file still parses, because `at` is 0 there, and only later records are misread. That is an unpleasant failure in a test helper, since the blame would first fall on the code being tested.

The remedy I prefer is to give ParseRecord a std::string_view that begins at the record, so `at` disappears from the function altogether. ParseMseedRecords still owns `at`, and it has to, because it advances by the record length and puts the position into the message "at byte ...". Inside ParseRecord every offset then counts from the record's start, which is also how the comment above `next` already describes the first blockette's offset.

For the blockettes I follow the pattern that `h` sets. Once the bounds check has passed, I take an eight-byte view called `blockette` and read its type at 0, the next offset at 2 and the payload from 4 on. Those are the numbers that one finds in a description of the format, so the code can be compared with the manual directly. The view has to come after the check, because substr on a view throws when its start lies past the end, and a bad offset must produce the existing error instead.

I could keep std::string and pass a substring of the remaining input instead. That needs no new type, but it copies the whole tail of the file for every record, so the work grows with the square of the file size. A view costs nothing to take and allows the same indexing. The other alternative is a small cursor class that advances as it reads, but the fields are addressed by fixed offsets and some bytes are skipped, so a cursor would hide the positions that I want to make plain.

The readers fit together naturally once U8 comes first. U8 converts one char to std::uint8_t, U16 combines two U8 results, and U32 combines two U16 results. For the bytes 0x80 0x01, the present U16 computes 0x80 << 8 | 0x01, which is 32769, and the new one computes the same from two U8 calls. For FF FF FF FE, the present U32 assembles 0xFFFFFFFE from four casts, and the new one gets 0xFFFF << 16 | 0xFFFE, the same value. The high half must be widened to std::uint32_t before the shift by 16, because otherwise it would be shifted as a signed int.

The bounds checks need the most care, since `at` drops out of both sides. Take an input of 1024 bytes with the second record at 512. With `next` at 505, the present condition compares 512 + 505 + 8 = 1025 with 1024 and reports "a blockette outside its record". The new condition compares 513 with the view's 512 bytes and reports the same. With `next` at 504, the comparisons are 1024 > 1024 and 512 > 512, so both accept it. The record length check moves in the same way. There I cast r.length explicitly to std::size_t, and the cast is safe because a length below kFixedHeader, including a negative one, has already been caught by the first operand.

Lifetimes are simple. The views point into the string that ParseMseedRecords holds by reference for the whole call, and what goes into the record is copied: assigning `h.substr(0, 6)` to r.sequence still makes a std::string, and Field builds its own string before trimming it. I leave `data` as a std::string constructed from the view, so the decoders that receive it can stay as they are. It is a copy today as well, so nothing gets slower.

Callers need no adjustment. The tests for the day file, the record packer and the export call ParseMseedRecords with a string and sometimes an error pointer, and both the signature and the results remain. The only new dependency is the standard <string_view> header.

The existing tests probably cover the normal path already, since they parse packed records. What is worth pinning down is the position arithmetic for a record that is not the first: two records back to back, with the second one's blockette fields checked, and the same input cut short inside the second record, where the message must still name that record's byte offset. A first record alone would not catch a mistake in the base position.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 namespace korvel::test {
 namespace {
@@ -18,23 +19,19 @@
 constexpr std::size_t kFixedHeader = 48;
 constexpr std::size_t kFrame = 64;
 
-// Each byte goes through unsigned char first, so a byte of 0x80 or more is not sign-extended into
-// the higher bits.
-std::uint32_t U32(const std::string& b, std::size_t at) {
-  return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) << 24 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 16 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 8 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3]));
-}
-std::uint16_t U16(const std::string& b, std::size_t at) {
-  return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) << 8 |
-                                    static_cast<unsigned char>(b[at + 1]));
-}
-std::uint8_t U8(const std::string& b, std::size_t at) { return static_cast<std::uint8_t>(b[at]); }
+// U8 makes each byte unsigned and the wider readers build on it, so a byte of 0x80 or more is not
+// sign-extended into the higher bits.
+std::uint8_t U8(std::string_view b, std::size_t at) { return static_cast<std::uint8_t>(b[at]); }
+std::uint16_t U16(std::string_view b, std::size_t at) {
+  return static_cast<std::uint16_t>(U8(b, at) << 8 | U8(b, at + 1));
+}
+std::uint32_t U32(std::string_view b, std::size_t at) {
+  return static_cast<std::uint32_t>(U16(b, at)) << 16 | U16(b, at + 2);
+}
 
 // Trailing spaces are dropped, so a space-padded station field "KIR  " reads as "KIR".
-std::string Field(const std::string& b, std::size_t at, std::size_t width) {
-  std::string text = b.substr(at, width);
+std::string Field(std::string_view b, std::size_t at, std::size_t width) {
+  std::string text(b.substr(at, width));
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
@@ -126,13 +123,14 @@
   return seconds * 1000000 + ten_thousandths * 100LL;
 }
 
-std::optional<MseedRecord> ParseRecord(const std::string& bytes, std::size_t at,
-                                       std::string& error) {
-  if (bytes.size() - at < kFixedHeader) {
+// `bytes` begins at the record and runs to the end of the input, so every offset here counts from
+// the record's start.
+std::optional<MseedRecord> ParseRecord(std::string_view bytes, std::string& error) {
+  if (bytes.size() < kFixedHeader) {
     error = "a record shorter than its fixed header";
     return std::nullopt;
   }
-  const std::string h = bytes.substr(at, kFixedHeader);
+  const std::string_view h = bytes.substr(0, kFixedHeader);
   MseedRecord r;
   r.sequence = h.substr(0, 6);
   r.quality = h[6];
@@ -153,25 +151,27 @@
   // its type and the offset of the next one.
   std::size_t next = U16(h, 46);
   for (int b = 0; b < blockettes; ++b) {
-    if (next < kFixedHeader || at + next + 8 > bytes.size()) {
+    if (next < kFixedHeader || next + 8 > bytes.size()) {
       error = "a blockette outside its record";
       return std::nullopt;
     }
-    const std::uint16_t type = U16(bytes, at + next);
+    const std::string_view blockette = bytes.substr(next, 8);
+    const std::uint16_t type = U16(blockette, 0);
     if (type == 1000) {
-      r.encoding = U8(bytes, at + next + 4);
-      r.word_order = U8(bytes, at + next + 5);
+      r.encoding = U8(blockette, 4);
+      r.word_order = U8(blockette, 5);
       // The length byte is a power of two: 9 gives 512 and 12 gives 4096.
-      r.length = 1 << U8(bytes, at + next + 6);
+      r.length = 1 << U8(blockette, 6);
     } else if (type == 1001) {
       r.has_1001 = true;
-      r.timing_quality = U8(bytes, at + next + 4);
-      r.microseconds = static_cast<std::int8_t>(U8(bytes, at + next + 5));
-    }
-    next = U16(bytes, at + next + 2);
-  }
-  if (r.length < static_cast<int>(kFixedHeader) || at + r.length > bytes.size() ||
-      data_offset < kFixedHeader || data_offset > static_cast<std::size_t>(r.length)) {
+      r.timing_quality = U8(blockette, 4);
+      r.microseconds = static_cast<std::int8_t>(U8(blockette, 5));
+    }
+    next = U16(blockette, 2);
+  }
+  if (r.length < static_cast<int>(kFixedHeader) ||
+      static_cast<std::size_t>(r.length) > bytes.size() || data_offset < kFixedHeader ||
+      data_offset > static_cast<std::size_t>(r.length)) {
     error = "no Blockette 1000, or a record length beyond the bytes";
     return std::nullopt;
   }
@@ -183,7 +183,7 @@
   // Blockette 1001's signed microseconds are added on top.
   r.start = Microseconds(U16(h, 20), U16(h, 22), U8(h, 24), U8(h, 25), U8(h, 26), U16(h, 28)) +
             r.microseconds;
-  const std::string data = bytes.substr(at + data_offset, r.length - data_offset);
+  const std::string data(bytes.substr(data_offset, r.length - data_offset));
   if (r.encoding == 11) {
     if (!DecodeSteim2(data, count, r.samples, error)) return std::nullopt;
   } else if (r.encoding == 4) {
@@ -214,7 +214,7 @@
   std::vector<MseedRecord> records;
   std::string why;
   for (std::size_t at = 0; at < bytes.size();) {
-    std::optional<MseedRecord> record = ParseRecord(bytes, at, why);
+    std::optional<MseedRecord> record = ParseRecord(std::string_view(bytes).substr(at), why);
     if (!record) {
       // Any records already parsed are dropped, and a null error pointer gets no message.
       if (error) *error = "at byte " + std::to_string(at) + ": " + why;
